The graph command holds the entire encoded PNG or PDF in memory before a single byte reaches the output. For a large image this adds a second big allocation beside the pixels, and a pipe reader waits until encoding is over. Please have the encoded bytes go to the claimed output while they are produced, with only a small bounded amount held back. The bytes, exit codes and error messages must stay as they are. It is acceptable that a device or pipe has already received the first part when a later step fails.

The last part of CmdGraph opens a QBuffer over a QByteArray, lets WritePng or WritePdf fill it, and only then passes the whole array to claim.Stream() with one std::fwrite and a std::fflush. Every encoded byte is therefore stored once in the array, which has to grow as the encoder adds to it, and is copied out afterwards.

That is cheap for a default image but not for the sizes the command accepts. kMaxSide is 16384, and WritePng draws on a QImage in Format_RGB32, which takes four bytes per pixel, so the largest picture already needs 1 GiB for its pixels. The encoded file comes on top of that, and its size depends on how well the picture compresses. The array is at its largest just when the image is still alive inside WritePng.

The second cost is waiting. The comment above the block says that a device or pipe gets the bytes in place, and it does, but only after the encoder has finished. A program reading from a FIFO cannot begin its own work while the PNG is being compressed, so two steps that could overlap run one after the other.

Both writers already take a QIODevice&, so the natural place to intervene is the device they are given. I write a small QIODevice subclass, CStreamDevice, that forwards to the claimed std::FILE*. WritePng and WritePdf then need no change at all, and neither do the image format or the encoder settings, so the encoded bytes should be the same as today.

Opening a QFile on the claimed stream looks shorter, but I would then depend on its error reporting to rebuild the message that today comes from errno. Lowering the PNG compression would save more processor time, but it would change the bytes and the size of every file, which is a different request. I leave the compression alone.

Forwarding each encoder write directly to std::fwrite would replace one large write with very many small ones. An image encoder typically emits a few bytes of framing around each piece of data, and the stream's own buffer is probably only a few kilobytes. So the device gathers pieces into a block of kBlockBytes, which is 64 KiB, and hands over only full blocks. The block is allocated once and reused.

Take an encoded file of 100,000,000 bytes. Under the present lines the QByteArray reaches 100,000,000 bytes, and the first std::fwrite happens after the last byte is encoded. With the new device, 1525 full blocks of 65,536 bytes, together 99,942,400 bytes, go out during encoding, and Finish writes the remaining 57,600. The memory held for encoded data stays at 65,536 bytes plus whatever the stream buffers.

For a file of 30,000 bytes little changes. The block never fills, so nothing is written during encoding, and Finish makes one std::fwrite of 30,000 bytes followed by the flush, just as the present code does. A file of exactly 65,536 bytes goes out when the block fills, and Finish then calls std::fwrite with a count of zero, which returns zero and compares equal, so it does not count as a failure.

Error handling needs the most care. Today a short std::fwrite or a failed std::fflush produces the output's name, ": cannot write the file: " and the text for errno. With writes happening in the middle of encoding, errno could be overwritten long before the message is built. The device therefore records errno immediately after the first failing call, and the message uses that stored value. If errno happens to be 0 at that moment I store EIO, so that a failure can never look like success.

I also have to decide what writeData returns after a failure. Returning -1 would stop the encoder early, but the PNG library would probably print a line of its own on stderr, and image.save would return false, which leads to the other message, "cannot write ". So the device accepts and drops the remaining bytes, and Finish reports the problem once. The rest of the encoding is wasted in that case, but the present code also encodes everything before it discovers that the output is full.

The case where drawing itself fails keeps its place: when drawn is false, the command returns "cannot write " and the output name before Finish is called. PrintGraph is declared to return false when no painter could be started, and anything the PDF writer produced by then is probably far smaller than a block, so it is simply dropped. If an encoder fails after some blocks have gone out, a temporary file is discarded along with the claim. A device or a FIFO, however, has already received those blocks. That is the one visible difference, and streaming cannot avoid it.

The device reports itself as sequential, because nothing may seek back in it: a pipe cannot, and gathered blocks are already gone. As far as I know the PNG writer and the PDF engine only append, and the PDF engine counts its own offsets for the cross-reference table. That still has to be checked against the Qt version in use, and comparing a PDF's offsets with its contents is a quick way to do it.

Lifetimes also matter, since the subclass is a QObject. It is created after GuiApp gui and after claim, so it is destroyed before both. It never closes the stream, so claim.Commit still owns closing and renaming. It needs no signals or slots, hence no Q_OBJECT macro and no moc step. The QBuffer include goes, and the QIODevice, algorithm and vector includes come in.

Tests should decode a PNG whose encoded size is well above 64 KiB and compare its pixels with a directly painted image, to cover pieces that cross a block boundary. They should also run a PNG and a PDF into a FIFO with a reader, and write to a device that is always full, expecting exit code 2 and the single existing message with the system's reason. A small image written to a regular file confirms that the last partial block is not lost.

@@ -3,19 +3,21 @@
 // page with its footers). Needs QtGui only: without a display it draws on
 // the offscreen platform.
 
-#include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_analysis.h"
 #include "cli/cli_output.h"
@@ -28,6 +30,8 @@
 constexpr char kUsage[] =
     "graph FILE.vtl --output OUT.png|OUT.pdf [--width W --height H] [--now TICK]";
 constexpr int kMinWidth = 300, kMinHeight = 200, kMaxSide = 16384;
+// Encoded bytes gathered before each write to the output.
+constexpr size_t kBlockBytes = size_t{64} << 10;
 
 int Usage(const std::string& why) {
     return Fail(kExitUsage, why + "; usage: " + kUsage);
@@ -46,6 +50,57 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         app.emplace(argc, argv);
     }
+};
+
+// The claimed output as the encoders see it. Their many small pieces are
+// gathered into blocks, and each full block goes to the stream while the
+// rest is still being encoded. After a failed write the remaining pieces are
+// accepted and dropped, so that the encoder adds no message of its own;
+// Finish reports the failure.
+class CStreamDevice : public QIODevice {
+public:
+    explicit CStreamDevice(std::FILE* stream) : m_stream(stream), m_block(kBlockBytes) {}
+
+    bool isSequential() const override { return true; }
+
+    // Writes the last, partly filled block and flushes the stream. False
+    // when this or any earlier write failed.
+    bool Finish() {
+        WriteBlock();
+        if (m_error == 0 && std::fflush(m_stream) != 0) KeepError();
+        return m_error == 0;
+    }
+    // The errno of the first failed write; 0 while there is none.
+    int Error() const { return m_error; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 count) override {
+        auto left = static_cast<size_t>(count);
+        while (left > 0) {
+            const size_t n = std::min(left, m_block.size() - m_used);
+            std::memcpy(m_block.data() + m_used, bytes, n);
+            m_used += n;
+            bytes += n;
+            left -= n;
+            if (m_used == m_block.size()) WriteBlock();
+        }
+        return count;
+    }
+
+private:
+    void WriteBlock() {
+        if (m_error == 0 && std::fwrite(m_block.data(), 1, m_used, m_stream) != m_used)
+            KeepError();
+        m_used = 0;
+    }
+    // Called right after the failed call, while errno holds its reason.
+    void KeepError() { m_error = errno != 0 ? errno : EIO; }
+
+    std::FILE* m_stream;
+    std::vector<char> m_block;
+    size_t m_used = 0;
+    int m_error = 0;
 };
 
 bool WritePng(QIODevice& out, const CGraphModel& model, int width, int height) {
@@ -114,22 +169,18 @@
         return Fail(kExitBadInput, error);
 
     GuiApp gui;
-    // Drawn in memory, then written to the claimed output as any other
-    // output is, so that a device or pipe gets the bytes in place.
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        const QString title = QFileInfo(QString::fromLocal8Bit(file.c_str())).fileName();
-        const bool drawn =
-            suffix == "png" ? WritePng(buffer, model, w, h) : WritePdf(buffer, title, model);
-        if (!drawn) return Fail(kExitBadInput, "cannot write " + output);
-    }
-    const auto size = static_cast<size_t>(bytes.size());
-    if (std::fwrite(bytes.constData(), 1, size, claim.Stream()) != size ||
-        std::fflush(claim.Stream()) != 0)
-        return Fail(kExitBadInput,
-                    output + ": cannot write the file: " + std::generic_category().message(errno));
+    // Encoded straight into the claimed output, block by block: a device or
+    // pipe gets the bytes in place, and the encoded file is never held whole
+    // in memory.
+    CStreamDevice device(claim.Stream());
+    device.open(QIODevice::WriteOnly);
+    const QString title = QFileInfo(QString::fromLocal8Bit(file.c_str())).fileName();
+    const bool drawn =
+        suffix == "png" ? WritePng(device, model, w, h) : WritePdf(device, title, model);
+    if (!drawn) return Fail(kExitBadInput, "cannot write " + output);
+    if (!device.Finish())
+        return Fail(kExitBadInput, output + ": cannot write the file: " +
+                                       std::generic_category().message(device.Error()));
     if (!claim.Commit(error)) return Fail(kExitBadInput, error);
     return kExitOk;
 }
